The ReportWriter tests hardly check where output stands. The overflow cases only add up how many lines came and how many were reported dropped, so a drop report in the wrong position would pass. The kept-text cases would accept a repeated line, and the stalled-reader case looks for a single line. No case has several threads posting at once, although the class allows it. Please make these tests check order, completeness and the position of drop reports, and cover concurrent posters, so that a regression which scrambles or miscounts reports fails here.

The overflow test is named for the drops being told where they happened, but its assertions do not check that. It posts the same line of 99 `x` characters 500 times, then walks the output and keeps two totals, `lines` and `toldDropped`. Since all accepted lines are identical, nothing in the output shows which posts they came from, and the position of a "dropped" line has no effect on either total.

An example makes the gap concrete. Suppose 22 posts are accepted and the other 478 are dropped. Correct output has the 22 lines, then "dropped 478", then "after". If the writer put "dropped 478" before the 22 lines instead, the present loop would still end with `lines` at 22 and `toldDropped` at 478, and both comparisons would hold.

The cure is to give each post an identity. I post numbered lines and follow them through the output with a counter, `next`, that starts at 0. An ordinary line must equal `numbered(next)` and advances the counter by one, while a "dropped" line advances it by the count it reports. In the correct example the counter goes to 22, then to 500. In the wrong order it jumps to 478 first, and "line 0" is then compared with the line numbered 478, which fails at the exact spot.

The numbered lines are padded to 49 characters, and the equal length matters. If a long text is dropped and a shorter one then fits, the drops and the accepted lines interleave in a way that depends on the sizes. That is legitimate behaviour, but it makes the output harder to reason about. With one length, a post following a dropped one fits only after the writer has taken the backlog. Five hundred lines of 50 bytes, newline included, make 25000 bytes, still far more than a 4096-byte pipe and a backlog limit of 1000.

Rewriting the end of the overflow test must not weaken it. The separate comparison of `lines` with `accepted` goes away, but it follows from what replaces it. The counter reaching 500 means that written lines plus reported drops make 500, and the drop total is still compared with `500u - accepted`, so the written lines must number `accepted`. I also assert that "after" is the last line, which the existing comment says but no assertion enforces. An emptiness assertion comes first, so that a timeout with no output fails cleanly instead of calling `back()` on an empty vector.

The second overflow test is weaker still. It stops reading at the first "dropped " and only asserts that this text is present, so the number after it is never examined. The pipe starts empty here, so the writer can make progress while the posts arrive, and drops may happen in several stretches with accepted lines between them. That makes it a good place for the same counter, because each report has to match its own gap.

That test cannot stop at the first report any more, and it cannot know in advance what the last report will say. I therefore keep reading until the counter reaches 200 or two seconds have passed. I keep the present `drain` assertion where it is, but I do not take it as proof that the final report is already in the pipe, since it only promises that queued text has been written. A line cut off at the end of a read causes no trouble, because `linesOf` returns only complete lines and the next read supplies the remainder. No further post is made, which keeps the test about drops at the very end.

I considered making the end easier to detect with a final marker post in that test, as the first one does with "after". That would hide the case the test exists for, because a writer that only reports drops when another text is accepted would then pass. Polling the counter costs a short loop and leaves the condition intact.

The slow-reader test for kept texts has a different hole. It searches for each expected line from the end of the previous match, and `find` skips whatever lies between. An output of "line 7", "line 7", "line 8" passes, and so does stray text in front of a line. I compare the complete sequence instead, ignoring only the "fill" lines that the test itself put in the pipe. With the duplicate, the second "line 7" is compared with "line 8" and fails. The final comparison with `kLines` catches output that stops early.

In the stalled-reader test the loop posts kept lines until `waitForRoom` gives up, and afterwards one occurrence of the line is enough. I count the posts in `kept` and compare that with the number of matching lines in the full output. The lines are identical here, so this checks completeness and repetition, not order. After the existing `waitForRoom` check has succeeded, "after" is posted purely as an end marker, so that the test knows when everything ahead of it has been read.

Concurrent posting needs its own test, because the header allows `post` from any thread. Four posters each send 500 short lines, alternating between hurried and unhurried posts, while a reader takes at most 256 bytes at a time. Whether drops occur depends on scheduling, so the test must be valid with or without them. Each poster records the lines for which `post` returned true in its own vector, which needs no lock because no other thread touches that element until the join.

The single counter does not work with several posters, since a report does not say whose texts were dropped. What can be asserted is that the output lines beginning with a poster's letter are exactly that poster's accepted lines, in order. A line torn apart or merged with another breaks that equality. The number of distinct first characters must also be four, which catches fragments that begin with anything else. Finally, the sum of the reports must equal `droppedTotal()`.

Ending the concurrent test takes some care. Once the posters have joined, I wait for `drain` before posting "end", so the backlog has room and the marker is accepted. I assert both results. The reader has a generous limit of 30 seconds, so a broken writer produces a failure and not a hang. The gtest assertions run on the main thread, and the output string is examined only after the reader has joined.

The small parsing helpers belong next to `droppedLine`, because they interpret the format that this function produces. Everything asserted relies on what the writer's header promises: whole lines, drops reported where the texts would have stood, and kept texts not discarded for the bound. None of it relies on how large a batch is or how often the thread wakes. I expect the writer to satisfy all of this as it stands, so a failure would point at a real defect in ordering or counting.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,14 +57,53 @@
 
 std::string droppedLine(unsigned long n) { return "dropped " + std::to_string(n) + "\n"; }
 
+// The whole lines of `text`, without their ends; a last line still cut off is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
+// How many dropped texts `lines` tell of together.
+unsigned long toldIn(const std::vector<std::string>& lines) {
+  unsigned long told = 0;
+  for (const std::string& line : lines)
+    if (line.rfind("dropped ", 0) == 0) told += std::stoul(line.substr(8));
+  return told;
+}
+
+// Line number `i`; all have one length, so that none fits where the one before it did not.
+std::string numbered(unsigned long i) {
+  std::string line = "line " + std::to_string(i) + " ";
+  line.resize(49, 'x');
+  return line;
+}
+
+// Follows the numbered lines, posted in order from 0, through the output: each stands whole in its place,
+// and a dropped line stands for exactly the ones missing there. Returns how many are accounted for.
+unsigned long followNumbered(const std::vector<std::string>& lines) {
+  unsigned long next = 0;
+  for (const std::string& line : lines) {
+    if (line == "fill" || line == "after") continue;
+    if (const unsigned long told = toldIn({line})) {
+      next += told;
+    } else {
+      EXPECT_EQ(line, numbered(next));
+      ++next;
+    }
+  }
+  return next;
+}
+
 TEST(ReportWriter, aPostNeverWaitsForTheReaderAndTheDropsAreToldWhereTheyHappened) {
   UnreadPipe pipe;
   pipe.fill();
   ReportWriter writer(pipe.writeEnd(), 1000, droppedLine);
-  const std::string line(99, 'x');
   // Far more than the pipe and the backlog hold; every post returns at once.
   unsigned long accepted = 0;
-  for (int i = 0; i < 500; ++i) accepted += writer.post(line + "\n", true);
+  for (unsigned long i = 0; i < 500; ++i) accepted += writer.post(numbered(i) + "\n", true);
   EXPECT_LT(accepted, 500u);
   EXPECT_EQ(writer.droppedTotal(), 500u - accepted);
   EXPECT_FALSE(writer.drain(50ms));
@@ -70,30 +111,29 @@
   std::string all = pipe.readUntil("dropped ");
   writer.post("after\n", true);
   all += pipe.readUntil("after\n");
-  // Every line is whole, and the dropped ones are counted in lines of their own, before "after".
-  unsigned long lines = 0, toldDropped = 0;
-  size_t start = 0;
-  for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string one = all.substr(start, end - start);
-    if (one.rfind("dropped ", 0) == 0)
-      toldDropped += std::stoul(one.substr(8));
-    else if (one != "after" && one != "fill") {
-      EXPECT_EQ(one, line);
-      ++lines;
-    }
-  }
-  EXPECT_EQ(lines, accepted);
-  EXPECT_EQ(toldDropped, 500u - accepted);
+  // Every line is whole, and the dropped ones are counted in lines of their own where they are missing,
+  // before "after".
+  const std::vector<std::string> lines = linesOf(all);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "after");
+  EXPECT_EQ(followNumbered(lines), 500u);
+  EXPECT_EQ(toldIn(lines), 500u - accepted);
   EXPECT_TRUE(writer.drain(2s));
 }
 
 TEST(ReportWriter, dropsAtTheEndAreToldOnceOutputFlows) {
   UnreadPipe pipe;
   ReportWriter writer(pipe.writeEnd(), 200, droppedLine);
-  for (int i = 0; i < 200; ++i) writer.post(std::string(49, 'y') + "\n", true);
-  const std::string all = pipe.readUntil("dropped ");
+  for (unsigned long i = 0; i < 200; ++i) writer.post(numbered(i) + "\n", true);
+  std::string all = pipe.readUntil("dropped ");
   EXPECT_NE(all.find("dropped "), std::string::npos) << all;
   EXPECT_TRUE(writer.drain(2s));
+  // Later drops are told further on, without another post: read until every line is accounted for.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (followNumbered(linesOf(all)) < 200 && std::chrono::steady_clock::now() < deadline)
+    all += pipe.readUntil("\n", 4096, 100ms);
+  EXPECT_EQ(followNumbered(linesOf(all)), 200u);
+  EXPECT_EQ(toldIn(linesOf(all)), writer.droppedTotal());
 }
 
 TEST(ReportWriter, textPostedWithoutHurryIsWrittenOnWake) {
@@ -120,13 +160,14 @@
   writer.wake();
   reader.join();
   EXPECT_EQ(writer.droppedTotal(), 0u);
-  size_t from = 0;
-  for (int i = 0; i < kLines; ++i) {
-    const std::string line = "line " + std::to_string(i) + "\n";
-    const size_t at = all.find(line, from);
-    ASSERT_NE(at, std::string::npos) << line;
-    from = at + line.size();
-  }
+  // Each line came once, in order, with nothing between them.
+  int next = 0;
+  for (const std::string& line : linesOf(all)) {
+    if (line == "fill") continue;
+    ASSERT_EQ(line, "line " + std::to_string(next));
+    ++next;
+  }
+  EXPECT_EQ(next, kLines);
 }
 
 TEST(ReportWriter, aReaderThatTakesNothingEndsTheWaitForRoomOnce) {
@@ -135,13 +176,49 @@
   ReportWriter writer(pipe.writeEnd(), 100, droppedLine);
   const std::string line(60, 'z');
   // The first batch blocks in the full pipe; the second fills the backlog.
-  while (writer.waitForRoom(line.size(), 200ms)) writer.postKept(line + "\n");
+  long kept = 0;
+  for (; writer.waitForRoom(line.size(), 200ms); ++kept) writer.postKept(line + "\n");
   // Stalled now: later posters do not wait again until output flows.
   EXPECT_FALSE(writer.waitForRoom(line.size(), 1h));
   const std::string got = pipe.readUntil(line);
   EXPECT_NE(got.find(line), std::string::npos);
   EXPECT_TRUE(writer.drain(5s));
   EXPECT_TRUE(writer.waitForRoom(line.size(), 1s));
+  // The stall cost none of the kept lines, and none came twice.
+  writer.post("after\n", true);
+  const std::vector<std::string> lines = linesOf(got + pipe.readUntil("after\n"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), kept);
+}
+
+TEST(ReportWriter, linesOfSeveralPostersStayWholeAndInEachPostersOrder) {
+  UnreadPipe pipe;
+  ReportWriter writer(pipe.writeEnd(), 1000, droppedLine);
+  std::string all;
+  std::thread reader([&] { all = pipe.readUntil("end\n", 256, 30s); });
+  // Each poster's lines begin with its letter; it notes the ones that were taken.
+  const std::string names = "abcd";
+  std::vector<std::vector<std::string>> accepted(names.size());
+  std::vector<std::thread> posters;
+  for (size_t p = 0; p < names.size(); ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < 500; ++i) {
+        const std::string line = names[p] + (" " + std::to_string(i));
+        if (writer.post(line + "\n", i % 2 == 0)) accepted[p].push_back(line);
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  EXPECT_TRUE(writer.drain(10s));
+  EXPECT_TRUE(writer.post("end\n", true));
+  reader.join();
+
+  const std::vector<std::string> lines = linesOf(all);
+  std::map<char, std::vector<std::string>> written;
+  for (const std::string& line : lines)
+    if (line != "end" && toldIn({line}) == 0) written[line[0]].push_back(line);
+  for (size_t p = 0; p < names.size(); ++p) EXPECT_EQ(written[names[p]], accepted[p]);
+  EXPECT_EQ(written.size(), names.size());  // no piece of a line begins with anything else
+  EXPECT_EQ(toldIn(lines), writer.droppedTotal());
 }
 
 TEST(ReportWriter, aWakeWithNothingToWriteDoesNotWakeTheWriter) {
